A grid, space or tool locator can lock or report an unlock on positions that are not three real rests. After loading or unlocking, the empty rest places hold (0, 0, 0), so one rest at the origin can pass for the unlock gesture, and two rests can form a triangle with the origin. After a lock, the rests behind it stay in the arm's frame and mix with rests in the locked frame. A wrong lock shifts later readings. Both decisions should need three rests taken since the last load, lock or unlock.

`AfterRest` decides two things from `m_LastRests`: whether the operator made the unlock gesture, and whether three rests match the seats of the pattern. Both questions make sense only when the array holds three positions where the probe really rested, all in the same frame. The present code does not guarantee either condition.

The first gap is at the start. `LoadPattern` fills the three places with `RestRecord({})`, which is a record at (0, 0, 0), and the unlock branch does the same. Nothing marks these records as empty. `AfterRest` shifts the array, stores the new rest in the last place and goes straight on to `RestsMakeGesture`, so on the first call two of the three positions are placeholders, and on the second call one still is.

Take a locator that has just been loaded, whose pattern has a seat at (0, 0, 0), and a first rest at exactly that point. The array becomes three records at the origin, both distances in `RestsMakeGesture` are 0, and the seat lies at distance 0 from the newest rest. The present lines therefore return `REFERENCE_UNLOCKED` after a single rest. The gesture is meant to be three rests on one spot.

Two rests can do more harm. With a first rest at (100, 0, 0) and a second at (0, 100, 0), the array holds (0, 0, 0), (100, 0, 0) and (0, 100, 0). That is a right triangle with two sides of 100, exactly what a grid with a pitch of 100 offers. If the match function accepts it, the deviation is 0, the comparison with `m_dTolerance / 2.0` passes, and the locator locks on the arm's origin as if the probe had rested there.

The second gap is at the lock. Before matching, the rests are moved into the arm's frame with the inverse of `m_LockTransform`. When the match fails, they are transformed back. When it succeeds, the function returns earlier, and the rests stay in the arm's frame although the next rest will arrive in the new locked frame. The comment beside `m_History.Clear()` names this very danger for the samples, but the rests do not get the same care.

Suppose a lock maps arm points by subtracting 100 from x, and its last two rests are (200, 0, 0) and (200, 100, 0) in the arm's frame. The next rest is on the seat at (0, 100, 0) in the locked frame. The inverse then adds 100 to all three x values, giving (300, 0, 0), (300, 100, 0) and (100, 100, 0). The sides of that triangle are 100, 200 and about 223.6, whereas the real positions form one with sides 100, 100 and about 141.4. On a grid of three by three seats with pitch 100, the false triangle also fits exactly, so the locator can lock again on the wrong seats and shift every reading after that.

I need a way to say that a place is empty. A rest counter would be the obvious choice, but it would be a new member of `cVAQ`, and the class declaration should not change for this. The geometry library already has a suitable marker, `kGeoNullPoint`, together with `GeoIsNull`. Filling the empty places with the null point keeps the information in the array itself, where it cannot get out of step with the rests.

Because rests enter at the end and move towards the front, the oldest place is the last one to receive a real rest. One `GeoIsNull` test on place 0 therefore tells whether three rests have been taken. I put the shift and this test next to each other as small local functions, since the test is correct only because of the order in which the shift fills the places.

For the frame, I considered transforming the rests into the new locked frame after a lock. That would be geometrically correct, but the last two rests of the lock would then count again. One further rest could lock the locator a second time, and two rests on the last seat would complete the unlock gesture. Forgetting the rests is the better rule: the lock has used them up, and the next decision needs three new ones.

The root cause is that the frame and the rests are changed by separate statements, so one can be forgotten. I bring them together in `EnterFrame`, which sets `m_LockTransform` and `m_CurrentTransform` and empties the rest places in one step. Loading, unlocking and locking in these functions all go through it. For the first two, the frame is a default `sGeoTransform`, whose member defaults are the identity, so the transforms get the same values as from `GeoInitTransform`.

`AfterRest` then returns `pending` as long as the oldest place is empty, before the gesture test and before the inverse is computed. That is the same value the function returns today when nothing matches, so the caller sees an ordinary reading. In the first example, one rest at the origin gives `pending`. In the second, the two rests wait for a third. In the third, the rest after the lock is stored alone, and the shifted triangle never forms.

A caller can notice some consequences. When the arm's frame and the pattern's frame nearly coincide, the rests of a lock happen to be usable today, so one further rest can report a lock again, and that now takes three. The match functions also no longer run on the first two rests, so any last-error value they set on failure probably appears only from the third rest on. The comparisons for the gesture distance, the seat distance and the fit stay exactly as they are.

`LoadPattern` also serves part locators, so their `m_LastRests` now start with null points instead of zeros. `LoadPattern` clears `m_PartPoints` right after the rest places, and the part algorithm probably works from that list alone. I still have to check that no other reader of `m_LastRests` relies on zeros after a load, an unlock or a lock, because the array is a public member.

Tests should pin down the moments when the array is only partly filled. A single rest at the origin after a load must not report an unlock, and two rests that form a seat triangle with the origin must not lock. After a lock with a clear offset, one and two further rests must not lock again. Three rests on one seat must still unlock, and three rests on matching seats after that must lock again. I would use an offset that is a multiple of the grid pitch, because that is where the mixed frames give a convincing false triangle.

@@ -22,17 +22,49 @@
     return sGeoAxis{{0.0, 0.0, 1.0}, centre, 0.0};
 }
 
+// Empties the places of the last rests. The null point marks a place that no rest has filled yet.
+// A zero point would not do: it is a position like any other, and the gesture and the match would
+// take it for a rest at the origin.
+void ForgetRests(sGeoAxis (&rests)[3])
+{
+    for (sGeoAxis& rest : rests) rest = RestRecord(kGeoNullPoint);
+}
+
+// Moves the rests one place towards the oldest, which drops out, and puts the newest at the end.
+void AddRest(sGeoAxis (&rests)[3], const sGeoAxis& newest)
+{
+    rests[0] = rests[1];
+    rests[1] = rests[2];
+    rests[2] = newest;
+}
+
+// True when at least three rests were added since ForgetRests. AddRest fills the places from the
+// end, so the oldest place is the last one to get a rest.
+bool HasThreeRests(const sGeoAxis (&rests)[3])
+{
+    return !GeoIsNull(rests[0].point);
+}
+
+// Puts the locator into a new frame; `frame` maps the arm's frame into it. The rests taken so far
+// belong to the old frame, and the next ones are taken in the new one. They must not be compared
+// with each other, so a change of the frame always forgets the rests.
+void EnterFrame(cVAQ& locator, const sGeoTransform& frame)
+{
+    locator.m_LockTransform = frame;
+    locator.m_CurrentTransform = frame;
+    ForgetRests(locator.m_LastRests);
+}
+
 }  // namespace
 
 void cVAQ::LoadPattern()
 {
-    GeoInitTransform(m_LockTransform);
-    GeoInitTransform(m_CurrentTransform);
+    // A new pattern starts unlocked, in the arm's frame, with no rest taken.
+    EnterFrame(*this, sGeoTransform{});
     // Stays 0 until the pattern has loaded. LoadSeatPattern raises on bad data, and Evaluate then
     // returns REFERENCE_NO_CHANGE for each reading.
     m_nPatternKind = 0;
     m_bStable = 0;
-    for (sGeoAxis& rest : m_LastRests) rest = RestRecord({});
     m_PartPoints.clear();
     m_Pattern = LoadSeatPattern(m_nKind, m_nFirstCount, m_nSecondCount, m_strDescription);
     if (IsSeatLocator(m_nKind) || m_nKind == REFERENCE_PART_LOCATOR) m_nPatternKind = m_nKind;
@@ -98,6 +130,7 @@
 
 bool cVAQ::RestsMakeGesture() const
 {
+    // AfterRest asks only when all three places hold a rest, so no empty place is measured here.
     // Both others are measured from the oldest rest, so they can lie up to twice
     // kGestureRepeatDistance from each other.
     const sGeoPoint& oldest = m_LastRests[0].point;
@@ -107,23 +140,24 @@
 
 int cVAQ::AfterRest(const sGeoAxis& rest, int pending)
 {
-    m_LastRests[0] = m_LastRests[1];
-    m_LastRests[1] = m_LastRests[2];
-    m_LastRests[2] = rest;
+    AddRest(m_LastRests, rest);
+    // The gesture and the match both take three rests. Until the third one since the pattern was
+    // loaded, or since the last lock or unlock, there is nothing to decide.
+    if (!HasThreeRests(m_LastRests)) return pending;
 
     // Three rests on one spot: the unlock gesture, when the spot is a seat.
     if (RestsMakeGesture()) {
         for (const sGeoPoint& seat : m_Pattern.points) {
             if (GeoDistance(seat, m_LastRests[2].point) > kGestureSeatDistance) continue;
-            GeoInitTransform(m_LockTransform);
-            GeoInitTransform(m_CurrentTransform);
-            for (sGeoAxis& last : m_LastRests) last = RestRecord({});
+            // Back to the arm's frame. The rests of the gesture do not count towards the next lock.
+            EnterFrame(*this, sGeoTransform{});
             return REFERENCE_UNLOCKED;
         }
         return pending;
     }
 
-    // The rests were taken in the locked frame; the match works in the arm's frame.
+    // All three rests were taken in the present locked frame, because EnterFrame forgets those of
+    // an earlier one; the match works in the arm's frame.
     sGeoTransform inverse;
     GeoInvertTransform(m_LockTransform, inverse);
     GeoTransformRecords(m_LastRests, m_LastRests, inverse, kGeoScaleNone);
@@ -134,8 +168,9 @@
     // A lock needs the largest deviation within half the tolerance: at a tolerance of 0.5, a fit
     // of 0.25 locks and 0.3 does not.
     if (matched && match.dBestFit <= m_dTolerance / 2.0) {
-        m_LockTransform = match.Transform;
-        m_CurrentTransform = match.Transform;
+        // The rests are in the arm's frame here and have served their purpose: the next lock or
+        // unlock takes three new ones, all in the new frame.
+        EnterFrame(*this, match.Transform);
         // The samples were taken in the old frame and must not mix with readings in the new one.
         m_History.Clear();
         return REFERENCE_LOCKED;
